Reading clan answers copies far more JSON than it needs to. To look up a few tags, clan_entries_from_json first duplicates the clan objects of the answer, then duplicates each matching clan once more before reading it. parse_clan_dashboard likewise copies the recruitment object, candidates included, just to read it. For large answers, this work grows with the size of the answer rather than with what was asked for. Please have both readers work on the answer in place. Results must stay exactly as they are, including the order in which tag spellings are tried, and clans_by_tag_map must still return an independent object.

The cost starts in the first statement of clan_entries_from_json. It calls clans_by_tag_map, which returns a json value that owns everything in it. For a "clans" array, each tagged item is assigned into the map, and that assignment is a deep copy. For a "clans" object, the function returns the object by value, which copies it whole. In the remaining shape, where the answer itself is the map, each object member that is kept is copied as well.

The lookup then adds another copy. For each requested tag the loop starts with an empty json object called clan, and on a hit it assigns the found value to it with clan = *it. The value is only read afterwards and then thrown away. Nothing in this path needs ownership, because the answer is a const reference that outlives the whole call.

Take the answer {"clans":[{"tag":"Tide","league":"Gale"},{"tag":"Iron","league":"Storm"}]} with the single requested tag " tide ". Today both items are copied into the map under "TIDE" and "IRON". The tag is trimmed to "tide", which misses, then "TIDE" hits, and that object is copied a second time. That makes three object copies to produce one entry. With two clans this is nothing, but the number of copies follows the length of the list, not the number of tags requested.

The dashboard has a quieter version of the same problem. The argument of recruitment_from_json is a conditional expression with recruitment on one side and json::object() on the other. One operand is a const lvalue and the other is a temporary, so the result is a new json value. Whenever the answer has a recruitment object, it is copied completely, with its list of candidates, before a single field is read. The expression looks like it passes a reference, which makes this easy to miss.

I want an index that holds addresses instead of values. ClanIndex is a small struct in the anonymous namespace with two members. The pointer keyed_clans refers to the "clans" object when the answer has one, and by_upper_tag maps upper-cased tags to pointers for the other two shapes. The function index_clans takes over the decisions about shape that clans_by_tag_map makes today, with the same outcome for each shape and the same exclusion of "error", "detail" and "message".

I keep the "clans" object separate rather than listing its members in by_upper_tag. Its keys keep the spelling of the answer, so putting them under upper-cased keys would change which clan a tag finds, and it could merge two keys that differ only in case. It is also already a keyed container, so searching it directly costs nothing to set up.

The simplest alternative would be to drop the index and search the answer again for each tag. For an array that means reading the tag of every item and upper-casing it once per requested tag, which trades the copies for repeated string work. Having clans_by_tag_map return a reference is no option either, since in two of the three shapes the map does not exist in the answer and has to be built. Its signature is also declared for other files, and the tests compare its result as a json value, so it has to stay as it is.

For that reason clans_by_tag_map remains the function that copies. It builds the index, returns a copy of the "clans" object if there is one, and otherwise fills a new json object from the pointers. Its callers still own what they get and may keep it after the answer is gone. Both functions now share one set of rules about which members count as clans, so those rules cannot drift apart.

The order of spellings needs care. The present loop tries the trimmed tag, then its upper-cased form, then its lower-cased form, and stops at the first key that exists. It stops even if the value there is useless. With {"clans":{"tide":null,"TIDE":{"league":"Gale"}}} and the tag "tide", the null is the hit and the "TIDE" object is not considered. The new find_clan returns a pointer to that null, which is itself a non-null pointer, so the search ends at the same place. It must test the pointer and not the json value behind it.

A side benefit is that the upper-cased and lower-cased forms are only made when they are needed. Today the braced list in the loop header builds all three strings before the first lookup, even when the tag matches as written. The early returns in find_clan avoid that without altering the order.

An unknown tag must still produce an entry that carries the tag. The present code gets this from the empty object that clan starts with. I keep one empty object, no_clan, outside the loop and bind a const reference either to the found clan or to no_clan. Both operands of that conditional are const json lvalues, so it yields a reference and not a copy, which is exactly the property the recruitment expression lacks.

For recruitment I can pass the result of member_or_null straight through. If the answer has {"recruitment":"none"}, the reader receives {} today and finds no keys in it. It will now receive the text "none" and leave through its own is_object check with the default record. In ClanRecruitment the three figures are optional and the candidate list starts empty, so both routes give the same record. The comment above recruitment_from_json describes the old route and would become false, so it has to change too.

Holding addresses creates a lifetime rule, which I want written next to the struct: an index is valid only while the answer it was made from is alive and unchanged. Both users keep the index as a local variable and take the answer as a const reference, so they satisfy it. The index also depends on member_or_null returning a reference into the object it was given, so its comment should say so. The static null it can return never gets into the index, because only arrays and objects are followed.

No result changes, so the existing expectations should hold as they stand, though I still have to run them. Beyond those, a test should pin the cases where pointers could plausibly go wrong. One is a list with "Tide" followed by "TIDE", where the later item must win. Another is the null hit described above, and a third is a tag that matches nothing. It is also worth checking that an object from clans_by_tag_map stays intact after the answer it came from is destroyed, since that is the one function that still promises ownership.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely shaped clan answers into typed records. parse_clan_dashboard starts from a default
  * record, overwrites it group by group, and hands list items to the row readers through
- * truthy_rows. clan_entries_from_json takes the other path: clans_by_tag_map first brings the
- * answer into one object keyed by tag, then each requested tag is looked up in it and read. A
- * container that is missing or of the wrong shape leaves defaults or an empty result, so callers
- * get a record to work with in either case.
+ * truthy_rows. clan_entries_from_json takes the other path: index_clans first notes where in the
+ * answer each clan stands, then each requested tag is looked up in that index and read in place.
+ * clans_by_tag_map gives the same clans as an object of its own. A container that is missing or of
+ * the wrong shape leaves defaults or an empty result, so callers get a record to work with in
+ * either case.
  */
 #include "clan/clan_answers.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The value under one plain key, or null.
+// The value under one plain key, or null. A value that is found is returned as a reference into
+// `object`, not as a copy; index_clans keeps such addresses.
 const json& member_or_null(const json& object, const char* key) {
     // Static, because the function returns a reference: a local null would be gone by the time the
     // caller reads it.
@@ -43,6 +45,61 @@
         if (is_truthy(item)) rows.push_back(read(item));
     }
     return rows;
+}
+
+// The clans of one answer by tag, held as pointers into that answer, so that looking one up copies
+// nothing. An index is valid only while the answer it was made from is alive and unchanged.
+struct ClanIndex {
+    // The answer's "clans" object, when it has one. Its keys keep the spelling of the answer,
+    // which is why find_clan tries several spellings instead of the upper-cased one alone.
+    const json* keyed_clans = nullptr;
+    // The clans of the other shapes under their upper-cased tags; empty when keyed_clans is set.
+    std::map<std::string, const json*> by_upper_tag;
+};
+
+ClanIndex index_clans(const json& answer) {
+    ClanIndex index;
+    if (!answer.is_object()) return index;
+    const json& clans = member_or_null(answer, "clans");
+    if (clans.is_object()) {
+        index.keyed_clans = &clans;
+        return index;
+    }
+    if (clans.is_array()) {
+        for (const json& item : clans) {
+            if (!item.is_object()) continue;
+            const std::string tag = pick_field(item, {"tag", "clanTag", "clan_tag"});
+            // Items without a tag could not be looked up and are dropped. Of two items whose tags
+            // differ only in case, the later one replaces the earlier.
+            if (!tag.empty()) index.by_upper_tag[unicode_upper(tag)] = &item;
+        }
+        return index;
+    }
+    for (const auto& [key, value] : answer.items()) {
+        // Here the answer itself is the map, so its message members must not pass for clans.
+        // {"tide": {...}, "error": {...}, "count": 2} gives the single key "TIDE".
+        if (!value.is_object() || key == "error" || key == "detail" || key == "message") continue;
+        index.by_upper_tag[unicode_upper(key)] = &value;
+    }
+    return index;
+}
+
+// The value under exactly this key, or nullptr.
+const json* clan_under_key(const ClanIndex& index, const std::string& key) {
+    if (index.keyed_clans != nullptr) {
+        auto member = index.keyed_clans->find(key);
+        return member == index.keyed_clans->end() ? nullptr : &*member;
+    }
+    auto it = index.by_upper_tag.find(key);
+    return it == index.by_upper_tag.end() ? nullptr : it->second;
+}
+
+// "Tide" is tried as "Tide", "TIDE" and "tide"; the first key that exists ends the search, even
+// when the value under it is null. Gives nullptr when no spelling matches.
+const json* find_clan(const ClanIndex& index, const std::string& tag) {
+    if (const json* clan = clan_under_key(index, tag)) return clan;
+    if (const json* clan = clan_under_key(index, unicode_upper(tag))) return clan;
+    return clan_under_key(index, unicode_lower(tag));
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
     return candidate;
 }
 
-// parse_clan_dashboard passes {} when the answer has no recruitment object, so the fields then
-// come from the readers' handling of absent keys, not from the early return.
+// parse_clan_dashboard passes the answer's member as it stands, or null when there is none, so the
+// early return is what turns a missing or misshapen recruitment into the default record.
 ClanRecruitment recruitment_from_json(const json& value) {
     ClanRecruitment recruitment;
     if (!value.is_object()) return recruitment;
@@ -137,9 +194,7 @@
         stats.divisions = alpha_bravo_pair(team_rows_from_answer(answer));
     }
 
-    const json& recruitment = member_or_null(answer, "recruitment");
-    stats.recruitment =
-        recruitment_from_json(recruitment.is_object() ? recruitment : json::object());
+    stats.recruitment = recruitment_from_json(member_or_null(answer, "recruitment"));
     stats.mock = is_truthy(member_or_null(answer, "mock"));
     stats.name = pick_field(answer, {"name", "clanName", "clan_name"});
     stats.emblem_url = pick_field(answer, {"emblemUrl", "emblem_url"});
@@ -148,28 +203,12 @@
 }
 
 json clans_by_tag_map(const json& answer) {
+    // The caller gets an object of its own that may outlive the answer, so the clans are copied
+    // here.
+    const ClanIndex index = index_clans(answer);
+    if (index.keyed_clans != nullptr) return *index.keyed_clans;
     json map = json::object();
-    if (!answer.is_object()) return map;
-    const json& clans = member_or_null(answer, "clans");
-    if (clans.is_array()) {
-        for (const json& item : clans) {
-            if (!item.is_object()) continue;
-            const std::string tag = pick_field(item, {"tag", "clanTag", "clan_tag"});
-            // Items without a tag could not be looked up and are dropped. Of two items whose tags
-            // differ only in case, the later one overwrites the earlier.
-            if (!tag.empty()) map[unicode_upper(tag)] = item;
-        }
-        return map;
-    }
-    // These keys keep the spelling of the answer, which is why clan_entries_from_json tries
-    // several spellings instead of the upper-cased one alone.
-    if (clans.is_object()) return clans;
-    for (const auto& [key, value] : answer.items()) {
-        // Here the answer itself is the map, so its message members must not pass for clans.
-        // {"tide": {...}, "error": {...}, "count": 2} gives the single key "TIDE".
-        if (!value.is_object() || key == "error" || key == "detail" || key == "message") continue;
-        map[unicode_upper(key)] = value;
-    }
+    for (const auto& [tag, clan] : index.by_upper_tag) map[tag] = *clan;
     return map;
 }
 
@@ -193,22 +232,16 @@
 
 std::map<std::string, ClanEntry> clan_entries_from_json(const json& answer,
                                                         const std::vector<std::string>& tags) {
-    const json index = clans_by_tag_map(answer);
+    const ClanIndex index = index_clans(answer);
+    // Read in place of a clan when no spelling matches, so an unknown clan still gets an entry, one
+    // that carries its tag.
+    const json no_clan = json::object();
     std::map<std::string, ClanEntry> entries;
     for (const std::string& requested : tags) {
         const std::string tag(trim_unicode(requested));
         if (tag.empty()) continue;
-        // Stays empty when no spelling matches, so an unknown clan still gets an entry, one that
-        // carries its tag.
-        json clan = json::object();
-        // " Tide " is trimmed to "Tide" and then tried as "Tide", "TIDE" and "tide"; the first hit
-        // ends the search.
-        for (const std::string& key : {tag, unicode_upper(tag), unicode_lower(tag)}) {
-            if (auto it = index.find(key); it != index.end()) {
-                clan = *it;
-                break;
-            }
-        }
+        const json* found = find_clan(index, tag);
+        const json& clan = found != nullptr ? *found : no_clan;
         // A tag requested twice ends as one entry, while "Tide" and "TIDE" stay two, because the
         // key is trimmed but not changed in case.
         entries.insert_or_assign(tag, clan_entry_from_json(clan, tag));
